The action tests run every delete, trash and move for real, so none of them checks what a dry run answers. A dry run is meant to touch nothing, leave the result as it was, and judge later files as if the earlier ones had gone. A wrong forecast, or a dry run that removes a file, would pass these tests unnoticed. Each scenario that acts on files should also be rehearsed as a dry run with the same expected outcome. Repeated dry runs, hash-only groups and a batch over several groups should be covered as well.

The core takes a `dryRun` flag, and the fixture's `Act` passes it on as its last parameter, which defaults to false. The scenarios here leave that parameter alone, and the one that builds a `TActionBatch` itself leaves it out too. Everything they prove is therefore about real runs, although the promise for a dry run is just as precise: nothing is touched, the result stays, and later files are judged as if the earlier ones had gone.

The gap matters because a user decides on the strength of a dry run. Take the group of `d/a`, `d/b` and `d/c`, all marked. The present lines expect `Done`, `Done`, `NoCopyLeft` from the real run and stop there. If the dry run answered `Done` three times, because it forgot to count the earlier files as gone, these lines would still pass. With the new lines the dry run has to give the same three statuses before the real run starts, so that mistake fails at once.

I rehearse inside the existing scenarios instead of writing a separate set of dry-run tests. The hard part of each scenario is its setup: a link into a locked folder, a swapped parent, a kept copy replaced under its old inode number. Repeating those setups elsewhere would let the two versions drift apart. Running the dry run just before the real one, on the same tree, states the actual requirement, which is that both agree.

The order has to be dry run first. A real run that succeeds takes its files out of the result, and a later call to `Act` would no longer find their records. A dry run leaves everything in place, so the real run that follows starts from the state it starts from today. If the dry run did leave something behind, the checks that already follow the real run would get a second chance to notice it.

Equal statuses alone are not enough, since a dry run could answer correctly and still move the file. I need a cheap way to say that nothing happened, so I add a small `Snapshot` function. It records the number of mapped files, the groups with their confirmation and paths, and each entry below the given folders with its inode, size and status-change time. Comparing two snapshots covers a file that vanished, a new file in the destination and a dissolved group in one expectation.

`Snapshot` leaves out the marks on purpose, because the fixture's `Act` clears and sets them itself before the batch is built. Including them would report a difference that the test caused. The entries go through a `std::set`, since a directory listing has no guaranteed order. The groups keep their order, because a dry run has no reason to rearrange them.

The status-change time is a good witness for a touched inode, but it has limits. File systems often stamp times with a coarse clock, so a change made very soon after the file was written could carry the same time. The snapshot therefore does not rest on time alone: path, inode and size are compared too, and a removal or a move shows up in the paths whatever the clock says. Reading a file may update its access time, which I do not record, so a dry run that compares bytes is not blamed for it.

The trash needs a little care. In the three-kind loop, `XDG_DATA_HOME` points at `data` inside the temporary tree. I keep that folder out of the snapshot, because it probably does not exist yet in the first round, and I do not want to rely on where the batch keeps its action lock. For the trash kind I check directly that `data/Trash/files/a` is absent after the dry run. That check is limited to this kind, since the later move round still finds the entry that the real trash round left.

For refusals I use two forms. In the moved-folder scenario both the dry and the real run must answer `Locked` while the link is there and `Changed` once it is gone, and `vault/sub/f` must remain. A short loop over `dryRun` says this without duplicating the expectations. The session scenario gets the same loop around its own `TActionBatch`, and both passes must answer `ContentDiffers`. With `copy` in one file and `COPY` in the other, a dry run that skipped the byte comparison would answer `Done` there and fail.

The move to another file system deserves its rehearsal as well, because the real path copies before it removes. The snapshot covers both `d` and the folder under `/dev/shm`, so a leftover temporary copy would show as an extra entry. The expected dry status is `Done`, which the core defines as the file being removed or, in a dry run, that it would be.

Three situations do not fit an existing scenario. The first is repetition: a dry run for `d/a` and then another for `d/b` must both say `Done`, because each batch foresees losses only for itself. One dry run over `d/b` and then `d/a` must say `Done` and `NoCopyLeft`. That pair of checks separates state kept inside a batch from state leaking into the result.

The second is a group formed from the hash alone. The fixture's `Scan` can produce one, and such a group is not byte-confirmed, so the core has to compare the files before it removes anything. With two files of 100000 identical bytes, the dry run and the real run both answer `Done`, and only `d/a` disappears, in the real run. This complements the session scenario, where the same kind of comparison finds a difference.

The third is one batch over two groups with their files interleaved and one copy locked. For `keep/a`, `d/x`, `d/a`, `d/y`, `d/b` with `keep` locked, I expect `Locked`, `Done`, `Done`, `NoCopyLeft`, `Done`. The locked copy stays, so it is what allows both `d/a` and `d/b` to go, whereas `d/y` loses its only partner when `d/x` goes. A dry run that counted per batch instead of per group would get this sequence wrong.

The existing expectations all remain, with the same statuses and the same files on disk. The new code needs only `<filesystem>` and `<set>` from the standard library and the parameters the fixture and the batch already offer. The iterator in `Snapshot` throws for a missing folder, so each call names folders that the scenario has created by then. I pin down statuses and untouched state, but not `NewPath` for a dry run, because the core's description does not clearly promise a value there.

@@ -3,9 +3,36 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 
 namespace {
 using S = TActionStatus;
+
+// The result and every entry below `folders`, as lines: a dry run must leave them equal. Marks
+// are left out, since Act sets them itself.
+std::vector<std::string> Snapshot(const TDupFinder& result, const std::vector<std::string>& folders)
+{
+    std::vector<std::string> lines {std::to_string(result.Files().size()) + " files"};
+    for (const auto& group : result.Groups()) {
+        lines.push_back(group->ByteConfirmed ? "confirmed group" : "unconfirmed group");
+        for (const TFileRecord* rec : group->Files)
+            lines.push_back(rec->Path());
+    }
+    // A folder lists its entries in no fixed order.
+    std::set<std::string> entries;
+    for (const auto& folder : folders) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            struct stat st { };
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            entries.insert(path + " inode " + std::to_string(st.st_ino) + " size " + std::to_string(st.st_size)
+                + " changed " + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec));
+        }
+    }
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    return lines;
+}
 
 // The plain paths first: a byte-confirmed group loses its marked copies, and the last file of a
 // group is never removed even when every file is marked.
@@ -21,8 +48,17 @@
         ::setenv("XDG_DATA_HOME", P("data").c_str(), 1);
         Scan({"d"});
         ASSERT_EQ(Result->Groups().size(), 1u);
-        const auto out = Act({"d/a", "d/b", "d/c"}, kind, {}, P("dest"));
-        EXPECT_EQ(Statuses(out), (std::vector<S> {S::Done, S::Done, S::NoCopyLeft}));
+        const std::vector<std::string> files {"d/a", "d/b", "d/c"};
+        const std::vector<S> expected {S::Done, S::Done, S::NoCopyLeft};
+        // The dry run foretells the same and touches nothing.
+        const auto before = Snapshot(*Result, {P("d"), P("dest")});
+        EXPECT_EQ(Statuses(Act(files, kind, {}, P("dest"), true)), expected);
+        EXPECT_EQ(Snapshot(*Result, {P("d"), P("dest")}), before);
+        if (kind == TActionKind::Trash) {
+            EXPECT_FALSE(Exists("data/Trash/files/a"));
+        }
+        const auto out = Act(files, kind, {}, P("dest"));
+        EXPECT_EQ(Statuses(out), expected);
         EXPECT_FALSE(Exists("d/a"));
         EXPECT_FALSE(Exists("d/b"));
         EXPECT_TRUE(Exists("d/c"));
@@ -38,6 +74,23 @@
     }
 }
 
+// What a dry run foresees as gone is gone for that run alone: two of them over opposite sides of
+// one pair both say yes, while one over both sides keeps the last copy.
+TEST_F(ActionTest, ADryRunLeavesNothingForTheNextOne)
+{
+    Put("d/a", "pair");
+    Put("d/b", "pair");
+    Scan({"d"});
+    const auto before = Snapshot(*Result, {P("d")});
+    for (const char* side : {"d/a", "d/b"}) {
+        const auto dry = Act({side}, TActionKind::Delete, {}, {}, true);
+        EXPECT_EQ(Statuses(dry), std::vector<S> {S::Done}) << side;
+    }
+    const auto both = Act({"d/b", "d/a"}, TActionKind::Delete, {}, {}, true);
+    EXPECT_EQ(Statuses(both), (std::vector<S> {S::Done, S::NoCopyLeft}));
+    EXPECT_EQ(Snapshot(*Result, {P("d")}), before);
+}
+
 // srv/ is locked; home/photos is a link to srv/photos and listed first, so the result shows
 // the file under the link's path. Its real place is locked all the same.
 TEST_F(ActionTest, ALockedFolderReachedThroughALinkProtectsItsFiles)
@@ -56,7 +109,11 @@
     EXPECT_FALSE(Record("home/photos/x.jpg")->Marked);
     EXPECT_TRUE(Record("home/docs/x.jpg")->Marked);
 
-    // Marked by hand anyway: the action refuses it.
+    // Marked by hand anyway: the action refuses it, and so does the dry run before it.
+    const auto before = Snapshot(*Result, {P("srv"), P("home")});
+    const auto dry = Act({"home/photos/x.jpg"}, TActionKind::Delete, {"srv"}, {}, true);
+    EXPECT_EQ(Statuses(dry), std::vector<S> {S::Locked});
+    EXPECT_EQ(Snapshot(*Result, {P("srv"), P("home")}), before);
     const auto out = Act({"home/photos/x.jpg"}, TActionKind::Delete, {"srv"});
     EXPECT_EQ(Statuses(out), std::vector<S> {S::Locked});
     EXPECT_TRUE(Exists("srv/photos/x.jpg"));
@@ -71,12 +128,17 @@
     Scan({"data", "other"});
     ASSERT_EQ(rename(P("data/sub").c_str(), P("vault/sub").c_str()), 0);
     ASSERT_EQ(symlink(P("vault/sub").c_str(), P("data/sub").c_str()), 0);
-    const auto out = Act({"data/sub/f"}, TActionKind::Delete, {"vault"});
-    EXPECT_EQ(Statuses(out), std::vector<S> {S::Locked});
-    EXPECT_TRUE(Exists("vault/sub/f"));
+    for (bool dryRun : {true, false}) {
+        const auto out = Act({"data/sub/f"}, TActionKind::Delete, {"vault"}, {}, dryRun);
+        EXPECT_EQ(Statuses(out), std::vector<S> {S::Locked}) << "dry run: " << dryRun;
+        EXPECT_TRUE(Exists("vault/sub/f"));
+    }
     // Moved without leaving a link: the path no longer leads to it; it stays as well.
     ASSERT_EQ(unlink(P("data/sub").c_str()), 0);
-    EXPECT_EQ(Statuses(Act({"data/sub/f"}, TActionKind::Delete, {"vault"})), std::vector<S> {S::Changed});
+    for (bool dryRun : {true, false}) {
+        const auto out = Act({"data/sub/f"}, TActionKind::Delete, {"vault"}, {}, dryRun);
+        EXPECT_EQ(Statuses(out), std::vector<S> {S::Changed}) << "dry run: " << dryRun;
+    }
     EXPECT_TRUE(Exists("vault/sub/f"));
 }
 
@@ -93,6 +155,10 @@
     for (TActionKind kind : {TActionKind::Delete, TActionKind::Trash, TActionKind::Move}) {
         ::setenv("XDG_DATA_HOME", P("data").c_str(), 1);
         MakeDirs(P("dest"));
+        const std::vector<std::string> folders {P("elsewhere"), P("d.orig"), P("e"), P("dest")};
+        const auto before = Snapshot(*Result, folders);
+        EXPECT_EQ(Statuses(Act({"d/a"}, kind, {}, P("dest"), true)), std::vector<S> {S::Changed});
+        EXPECT_EQ(Snapshot(*Result, folders), before);
         const auto out = Act({"d/a"}, kind, {}, P("dest"));
         EXPECT_EQ(Statuses(out), std::vector<S> {S::Changed});
         EXPECT_EQ(ReadWholeFile(P("elsewhere/a")), "else");
@@ -117,6 +183,10 @@
     TFileRecord* b = Record("d/b");
     b->FileIndexHigh = static_cast<uint32_t>(static_cast<uint64_t>(st.st_ino) >> 32);
     b->FileIndexLow = static_cast<uint32_t>(st.st_ino);
+    const auto before = Snapshot(*Result, {P("d")});
+    const auto dry = Act({"d/a"}, TActionKind::Delete, {}, {}, true);
+    EXPECT_EQ(Statuses(dry), std::vector<S> {S::NoCopyLeft});
+    EXPECT_EQ(Snapshot(*Result, {P("d")}), before);
     EXPECT_EQ(Statuses(Act({"d/a"})), std::vector<S> {S::NoCopyLeft});
     EXPECT_EQ(ReadWholeFile(P("d/a")), "payload1");
 }
@@ -164,11 +234,29 @@
     OverwriteInPlace(P("d/b"), "COPY");
     TFileRecord* a = loaded.Finder->Groups()[0]->Files[0];
     TFileRecord* b = loaded.Finder->Groups()[0]->Files[1];
-    {
-        TActionBatch batch(*loaded.Finder, TLockRule(), TActionKind::Delete);
-        EXPECT_EQ(batch.Act(a->Path() == P("d/a") ? a : b).Status, S::ContentDiffers);
+    for (bool dryRun : {true, false}) {
+        TActionBatch batch(*loaded.Finder, TLockRule(), TActionKind::Delete, {}, dryRun);
+        EXPECT_EQ(batch.Act(a->Path() == P("d/a") ? a : b).Status, S::ContentDiffers) << "dry run: " << dryRun;
     }
     EXPECT_TRUE(Exists("d/a"));
+    EXPECT_TRUE(Exists("d/b"));
+}
+
+// A group formed from the hash alone is compared before the removal; equal bytes let the file go,
+// and the dry run says so beforehand.
+TEST_F(ActionTest, ADryRunOverAHashOnlyGroupAgreesWithTheAct)
+{
+    Put("d/a", PatternBytes(100000, 7));
+    Put("d/b", PatternBytes(100000, 7));
+    Scan({"d"}, true);
+    ASSERT_EQ(Result->Groups().size(), 1u);
+    ASSERT_FALSE(Result->Groups()[0]->ByteConfirmed);
+    const auto before = Snapshot(*Result, {P("d")});
+    const auto dry = Act({"d/a"}, TActionKind::Delete, {}, {}, true);
+    EXPECT_EQ(Statuses(dry), std::vector<S> {S::Done});
+    EXPECT_EQ(Snapshot(*Result, {P("d")}), before);
+    EXPECT_EQ(Statuses(Act({"d/a"})), std::vector<S> {S::Done});
+    EXPECT_FALSE(Exists("d/a"));
     EXPECT_TRUE(Exists("d/b"));
 }
 
@@ -193,6 +281,9 @@
     Put("d/b", PatternBytes(200000, 3));
     ASSERT_EQ(chmod(P("d/a").c_str(), 0640), 0);
     Scan({"d"});
+    const auto before = Snapshot(*Result, {P("d"), shmDir});
+    EXPECT_EQ(Statuses(Act({"d/a"}, TActionKind::Move, {}, shmDir, true)), std::vector<S> {S::Done});
+    EXPECT_EQ(Snapshot(*Result, {P("d"), shmDir}), before);
     const auto out = Act({"d/a"}, TActionKind::Move, {}, shmDir);
     EXPECT_EQ(Statuses(out), std::vector<S> {S::Done});
     EXPECT_EQ(out[0].NewPath, shmDir + "/a");
@@ -203,4 +294,27 @@
     EXPECT_EQ(moved.st_mode & 07777, 0640u);
     RemoveTree(shmDir);
 }
+
+// One batch over two groups, their files interleaved: each file is judged by its own group, and
+// the locked copy, which stays, lets the others of its group go.
+TEST_F(ActionTest, ADryRunOverSeveralGroupsForetellsTheAct)
+{
+    Put("keep/a", "first");
+    Put("d/a", "first");
+    Put("d/b", "first");
+    Put("d/x", "second");
+    Put("d/y", "second");
+    Scan({"keep", "d"});
+    ASSERT_EQ(Result->Groups().size(), 2u);
+    const std::vector<std::string> files {"keep/a", "d/x", "d/a", "d/y", "d/b"};
+    const std::vector<S> expected {S::Locked, S::Done, S::Done, S::NoCopyLeft, S::Done};
+    const auto before = Snapshot(*Result, {P("keep"), P("d")});
+    EXPECT_EQ(Statuses(Act(files, TActionKind::Delete, {"keep"}, {}, true)), expected);
+    EXPECT_EQ(Snapshot(*Result, {P("keep"), P("d")}), before);
+    EXPECT_EQ(Statuses(Act(files, TActionKind::Delete, {"keep"})), expected);
+    for (const char* kept : {"keep/a", "d/y"})
+        EXPECT_TRUE(Exists(kept)) << kept;
+    for (const char* gone : {"d/a", "d/b", "d/x"})
+        EXPECT_FALSE(Exists(gone)) << gone;
+}
 } // namespace
